The run tests for the page-text cache claim more than they check. An entry counts as whole as soon as its index lists enough pages, so a damaged page inside it goes unnoticed, even right after the test that flips bytes in the middle. The tests also do not show that grep takes text from an entry, or that --no-cache ignores one already there.

Please make the whole-entry check read the text of each page, show both of those behaviours, and cover more spoilt states, including two runs meeting damaged entries at once. Expected page counts should live with the files they describe.

The weak point is EntryWhole. It calls CachedPages::Read and compares the size of Pages() with the expected count, and its comment says that this shows the entry is sound. The contract of CachedPages is narrower than that: Read refuses an entry whose header or index is bad, but each compressed frame is checked only when one of its pages is first asked for. Pages() lists the pages not yet known to be damaged, so on a freshly read entry it still lists pages whose frame is broken.

This matters most for the state that flips bytes in the middle. Take a.pdf, which has six pages. The flip changes 16 bytes from bytes.size() / 2 onwards and keeps the length. If those bytes lie in a frame, which is probable because the head comes first and the frames follow, the index stays intact. The present check then gets six page numbers, compares them with 6 and returns true, even for the damaged file itself. It would pass if grep printed the right matches and left the broken entry where it was.

The new check decodes each page with Fill and gathers its characters. Fill returns false for a page whose frame or bytes are damaged, so the gathered string stays empty and the check fails with the page index and the file's path. For the flipped a.pdf entry the answer therefore changes from true to a failure, until a run has put a sound entry back.

I also want the decoded text to be the right text, not merely something that decodes. Pages already writes one animal on each line, so looking for that word on each page is a cheap test of content. I compare only the word and not a whole line, because the letters of a word follow one another in the characters that the word finder reads, while the exact spacing between words is a detail of the extraction that this test should not rest on.

To look for the animal, the check has to know which one a file holds. At present files_ is a list of paths, and the page counts are repeated as bare numbers at each call and once more in the pageCounts vector, whose comment warns that both lists must change together. I would rather keep the path, page count and animal of a file in one small struct, filled by one helper. The check then takes its expectations from the file's own record, and the parallel vector has no reason to exist.

The second gap concerns what the comparison with the --no-cache run can prove. Equal output shows that the cache does no harm, but a program that wrote entries and never read them would produce equal output too. To tell the two apart, the cache has to hold something that the file does not say.

An entry built for that purpose does it. I take the encoded pages of c.pdf, which say numbat, and write them with EntryWriter under the key of a.pdf, which says wombat. Both files have six pages, so the entry is valid in form. Grep through the cache must then differ from the yardstick, and no match may end in wombat. Grep with --no-cache must still equal the yardstick and leave the planted bytes as they were. Once the planted entry is removed, an ordinary run matches the yardstick again and writes a whole entry.

Copying the entry file of c.pdf over that of a.pdf would not serve here. The existing state does exactly that, and it expects the program to refuse the copy because the entry echoes another key. The pages have to be written again under the right key, and AddEncoded followed by Finish is the interface meant for that.

The same helper gives one more useful state, an entry for a.pdf that holds only its first two pages. The header describes an entry as the text of some pages of one document, so this is a legitimate file and not a corrupt one. The run has to read the remaining four pages, print the same matches and leave all six in the entry. I infer the last part from AddEncoded, which exists to carry over pages from an entry read earlier.

For damage, I turn the flipping lambda into a fixture helper that takes the part of the entry to hit. The first 16 bytes lie in the header, so the entry is refused as a whole. The middle and the last 16 bytes probably fall in frames, which are refused page by page, and so exercise the other path. The lambda only stated in a comment that the entry needs 32 bytes; the helper asserts it. A further state damages the entries of all three files before a single run.

In the test with two simultaneous runs, the entries are examined only after the second round, so a fault left by the cold round could be mended by the warm one before anyone looks. I move the file count and the whole-entry check inside the loop, and add a third round in which each entry is damaged before both programs start. Two runs then repair the same files side by side, which is where a careless replacement would show.

The test of a changed file needs care, because the key is computed from the content. Once a.pdf says wallab, KeyOfFile(a) no longer names the old entry. I therefore keep the old key from before the rename, just as the path of the old entry is kept. Afterwards the current entry must say wallab on all six pages, and the old one must still hold its six pages of wombat. The existing check that the old file exists stays beside the stronger one.

In the test of the options I change only how the path of a.pdf is obtained. Its rows ask where an entry is written, and whether each of those commands stores all pages is a separate question that I would not assume here.

Two practical points remain. Inside namespace host the name testing means host::testing, so the assertion result type has to be spelled with a leading ::. Returning that type instead of bool lets a failure say which page of which file is at fault. The repair of a damaged frame is something the present comments promise but the present check could not confirm, so a failure in that state would probably point to a real fault in the program and not to an expectation that is too strict.

@@ -48,14 +48,25 @@
     return builder;
 }
 
+// A file given to grep, and what went into it: every line of every page names the animal.
+struct TestFile {
+    std::string path;
+    int pageCount;
+    std::string animal;
+};
+
 class PageTextCacheRunTest : public testing::ProgramTest {
 protected:
     void SetUp() override {
         // a.pdf and c.pdf have six pages each on purpose: one's entry can then stand in for the
         // other's without the page count giving it away.
-        files_ = {folder_.Write("a.pdf", Pages(6, "wombat")).string(),
-                  folder_.Write("b.pdf", Pages(3, "quokka")).string(),
-                  folder_.Write("c.pdf", Pages(6, "numbat")).string()};
+        AddFile("a.pdf", 6, "wombat");
+        AddFile("b.pdf", 3, "quokka");
+        AddFile("c.pdf", 6, "numbat");
+    }
+
+    void AddFile(const std::string& name, int pageCount, const std::string& animal) {
+        files_.push_back({folder_.Write(name, Pages(pageCount, animal)).string(), pageCount, animal});
     }
 
     std::vector<std::string> GrepArguments(const std::vector<std::string>& options) const {
@@ -64,7 +75,9 @@
         std::vector<std::string> arguments{"grep", "--json",     "-i", "-e", "fox|wombat|numbat",
                                            "-e",   "\\d+\\.\\d+"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), files_.begin(), files_.end());
+        for (const TestFile& file : files_) {
+            arguments.push_back(file.path);
+        }
         return arguments;
     }
     Outcome Grep(const std::vector<std::string>& options = {}) const { return Run(GrepArguments(options)); }
@@ -75,16 +88,69 @@
     // The name comes from the key of the file as it is now. After the content changes, the same
     // path leads to another entry.
     fs::path EntryOf(const std::string& file) const { return CacheFolder() / EntryFileName(KeyOfFile(file)); }
-    // Whether the file's entry is sound and holds every one of its pages.
-    bool EntryWhole(const std::string& file, std::int32_t pageCount) const {
-        // Read is given the key and page count expected, and yields nothing when the bytes do not
-        // pass as that document's entry.
-        const std::optional<CachedPages> pages =
-            CachedPages::Read(ReadBytes(EntryOf(file)), KeyOfFile(file), pageCount);
-        return pages && pages->Pages().size() == static_cast<std::size_t>(pageCount);
-    }
-
-    std::vector<std::string> files_;
+    // Whether bytes are a sound entry under key that holds every page of file. Read checks only the
+    // header and the index, and a damaged frame shows only when one of its pages is asked for, so
+    // each page is decoded and has to name the file's animal.
+    static ::testing::AssertionResult HoldsEveryPage(const std::string& bytes, const ContentKey& key,
+                                                     const TestFile& file) {
+        const std::optional<CachedPages> pages = CachedPages::Read(bytes, key, file.pageCount);
+        if (!pages || pages->Pages().size() != static_cast<std::size_t>(file.pageCount)) {
+            return ::testing::AssertionFailure() << "no entry with every page of " << file.path;
+        }
+        const std::u32string animal(file.animal.begin(), file.animal.end());
+        for (const std::int32_t page : pages->Pages()) {
+            PageText text;
+            std::u32string characters;
+            if (pages->Fill(page, text)) {
+                for (const PageChar& character : text.chars) {
+                    characters.push_back(character.c);
+                }
+            }
+            if (characters.find(animal) == std::u32string::npos) {
+                return ::testing::AssertionFailure() << "page index " << page << " of " << file.path
+                                                     << " is damaged or lacks " << file.animal;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult EntryWhole(const TestFile& file) const {
+        return HoldsEveryPage(ReadBytes(EntryOf(file.path)), KeyOfFile(file.path), file);
+    }
+    void ExpectEveryEntryWhole() const {
+        for (const TestFile& file : files_) {
+            EXPECT_TRUE(EntryWhole(file));
+        }
+    }
+
+    enum class Part { Start, Middle, End };
+    // XOR with a non-zero value changes each of the 16 bytes and leaves the size alone, so the
+    // length cannot reveal the damage.
+    void FlipBytes(const std::string& file, Part part) const {
+        std::string bytes = ReadBytes(EntryOf(file));
+        ASSERT_GE(bytes.size(), 32U);
+        const std::size_t middleOrEnd = part == Part::Middle ? bytes.size() / 2 : bytes.size() - 16;
+        const std::size_t first = part == Part::Start ? 0 : middleOrEnd;
+        for (std::size_t at = first; at < first + 16; ++at) {
+            bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
+        }
+        WriteBytes(EntryOf(file), bytes);
+    }
+    // Gives target a sound entry under its own key, made of the first pageCount pages of source's.
+    void PlantEntry(const TestFile& source, const TestFile& target, int pageCount) const {
+        const std::optional<CachedPages> pages = CachedPages::Read(
+            ReadBytes(EntryOf(source.path)), KeyOfFile(source.path), source.pageCount);
+        ASSERT_TRUE(pages.has_value());
+        std::vector<std::int32_t> held = pages->Pages();
+        ASSERT_GE(held.size(), static_cast<std::size_t>(pageCount));
+        held.resize(static_cast<std::size_t>(pageCount));
+        EntryWriter writer;
+        for (const std::int32_t page : held) {
+            writer.AddEncoded(page, pages->Encoded(page));
+        }
+        WriteBytes(EntryOf(target.path), writer.Finish(KeyOfFile(target.path), target.pageCount));
+    }
+
+    std::vector<TestFile> files_;
 };
 
 void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
@@ -101,17 +167,7 @@
     ASSERT_NE(expected.out.find("wombat"), std::string::npos);
     EXPECT_FALSE(fs::exists(Path("cache"))) << "--no-cache writes nothing";
 
-    const std::string a = files_[0];
-    const auto flipMiddle = [&] {
-        std::string bytes = ReadBytes(EntryOf(a));
-        // XOR with a non-zero value changes each of the 16 bytes and leaves the size alone, so the
-        // length cannot reveal the damage. The entry has to be at least 32 bytes long for the
-        // range to fit.
-        for (std::size_t at = bytes.size() / 2; at < bytes.size() / 2 + 16; ++at) {
-            bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
-        }
-        WriteBytes(EntryOf(a), bytes);
-    };
+    const std::string a = files_[0].path;
     // The order matters. "cold" needs the cache still empty, and each later state spoils an entry
     // that the run before it left whole. The two "warm" rows change nothing and so run on sound
     // entries.
@@ -121,12 +177,22 @@
     } states[] = {
         {"cold", [] {}},
         {"warm", [] {}},
-        {"an entry with bytes flipped in the middle", flipMiddle},
+        {"an entry with bytes flipped at the start", [&] { FlipBytes(a, Part::Start); }},
+        {"an entry with bytes flipped in the middle", [&] { FlipBytes(a, Part::Middle); }},
+        {"an entry with bytes flipped at the end", [&] { FlipBytes(a, Part::End); }},
         {"a truncated entry", [&] { fs::resize_file(EntryOf(a), fs::file_size(EntryOf(a)) / 2); }},
         // Of as many pages, so that only the key it echoes tells it apart.
         {"another document's entry in its place",
-         [&] { fs::copy_file(EntryOf(files_[2]), EntryOf(a), fs::copy_options::overwrite_existing); }},
+         [&] { fs::copy_file(EntryOf(files_[2].path), EntryOf(a), fs::copy_options::overwrite_existing); }},
+        // Sound, but the other four pages have to come from the file.
+        {"an entry of the first two pages", [&] { PlantEntry(files_[0], files_[0], 2); }},
         {"an empty entry", [&] { WriteBytes(EntryOf(a), ""); }},
+        {"every entry damaged",
+         [&] {
+             for (const TestFile& file : files_) {
+                 FlipBytes(file.path, Part::Middle);
+             }
+         }},
         {"warm again", [] {}},
     };
     for (const auto& state : states) {
@@ -135,17 +201,39 @@
         // The output has to match although the entry was spoilt, and the checks after it show that
         // the same run also put a whole entry back.
         ExpectSameOutcome(Grep(), expected);
-        EXPECT_TRUE(EntryWhole(files_[0], 6));
-        EXPECT_TRUE(EntryWhole(files_[1], 3));
-        EXPECT_TRUE(EntryWhole(files_[2], 6));
-    }
+        ExpectEveryEntryWhole();
+    }
+}
+
+TEST_F(PageTextCacheRunTest, GrepTakesTextFromTheCacheUnlessToldNotTo) {
+    const TestFile& a = files_[0];
+    const Outcome expected = Grep({"--no-cache"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ExpectSameOutcome(Grep(), expected);
+
+    // No run writes such an entry: under the key of a.pdf, the pages of c.pdf, which say numbat.
+    // Only a run that takes its text from the cache can print them for a.pdf.
+    PlantEntry(files_[2], a, a.pageCount);
+    const Outcome fromCache = Grep();
+    EXPECT_EQ(fromCache.status, 0) << fromCache.err;
+    EXPECT_NE(fromCache.out, expected.out) << "the entry is not read";
+    EXPECT_EQ(fromCache.out.find("wombat\""), std::string::npos);
+
+    const std::string planted = ReadBytes(EntryOf(a.path));
+    ExpectSameOutcome(Grep({"--no-cache"}), expected);
+    EXPECT_EQ(ReadBytes(EntryOf(a.path)), planted) << "--no-cache leaves the entry as it is";
+
+    fs::remove(EntryOf(a.path));
+    ExpectSameOutcome(Grep(), expected);
+    EXPECT_TRUE(EntryWhole(a));
 }
 
 TEST_F(PageTextCacheRunTest, AFileChangedAfterItWasCachedIsReadAgain) {
-    const std::string a = files_[0];
+    const std::string a = files_[0].path;
     ASSERT_EQ(Grep().status, 0);
-    // The path is worked out now and kept, because EntryOf(a) leads elsewhere once the content has
-    // changed.
+    // The key and the path are worked out now and kept, because KeyOfFile(a) and EntryOf(a) lead
+    // elsewhere once the content has changed.
+    const ContentKey cachedKey = KeyOfFile(a);
     const std::string cachedEntry = EntryOf(a);
     ASSERT_TRUE(fs::exists(cachedEntry));
 
@@ -166,8 +254,10 @@
     // the entry that the first one wrote.
     ExpectSameOutcome(Grep(), expected);
     ExpectSameOutcome(Grep(), expected);
-    EXPECT_TRUE(EntryWhole(a, 6));
+    EXPECT_TRUE(EntryWhole({a, 6, "wallab"}));
     EXPECT_TRUE(fs::exists(cachedEntry)) << "the old content's entry is another's, and stays";
+    // files_[0] still describes the old content.
+    EXPECT_TRUE(HoldsEveryPage(ReadBytes(cachedEntry), cachedKey, files_[0]));
 }
 
 // Starts the program with its output in files of folder; Finish waits.
@@ -220,35 +310,39 @@
     for (int copy = 0; copy < 6; ++copy) {
         // Six more files of 8 to 13 pages give both runs more entries to write, and so more time
         // in which they overlap.
-        files_.push_back(
-            folder_.Write("more" + std::to_string(copy) + ".pdf", Pages(8 + copy, "bilby")).string());
+        AddFile("more" + std::to_string(copy) + ".pdf", 8 + copy, "bilby");
     }
     const Outcome expected = Grep({"--no-cache"});
     ASSERT_EQ(expected.status, 0) << expected.err;
 
-    // The yardstick run wrote no cache, so the first round starts with none. The second finds what
-    // the first left.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "both cold" : "both warm");
+    // The yardstick run wrote no cache, so the first round starts with none. Each later round finds
+    // what the one before it left, which the last one damages first.
+    const struct {
+        const char* state;
+        bool damage;
+    } rounds[] = {{"both cold", false}, {"both warm", false}, {"both meeting damaged entries", true}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.state);
+        if (round.damage) {
+            for (const TestFile& file : files_) {
+                FlipBytes(file.path, Part::Middle);
+            }
+        }
         const Started first(Path("first"), GrepArguments({}));
         // Both runs are started before either is waited for; finishing the first one earlier would
         // put them one after the other.
         const Started second(Path("second"), GrepArguments({}));
         ExpectSameOutcome(first.Finish(), expected);
         ExpectSameOutcome(second.Finish(), expected);
-    }
-    // One whole entry for each file, and no writer's temporary file left.
-    EXPECT_EQ(FileNames(CacheFolder()).size(), files_.size());
-    // In the order of files_: the three from SetUp, then 8 + copy for each file added above. A
-    // change to either list has to be made here too.
-    const std::vector<std::int32_t> pageCounts{6, 3, 6, 8, 9, 10, 11, 12, 13};
-    for (std::size_t index = 0; index < files_.size(); ++index) {
-        EXPECT_TRUE(EntryWhole(files_[index], pageCounts[index])) << files_[index];
+        // One whole entry for each file, and no writer's temporary file left. Looked at in every
+        // round, as a later one could mend what an earlier one left broken.
+        EXPECT_EQ(FileNames(CacheFolder()).size(), files_.size());
+        ExpectEveryEntryWhole();
     }
 }
 
 TEST_F(PageTextCacheRunTest, TheOptionsTurnTheCacheOffOrMoveIt) {
-    const std::string a = files_[0];
+    const std::string a = files_[0].path;
     const struct {
         const char* what;
         std::vector<std::string> arguments;
